The heat-balance tests of the ring-pipe time step run on hourly steps and multiply every power by a fixed 3600 s. A heat booked over an hour, or over the previous step's length, instead of the step's own length would therefore pass unnoticed. Please let the constant-load run and the capped waste-heat run also go through steps of unequal length, in both flow arrangements, and let the closed grid also gain its waste heat over a step longer than an hour. Keep the hourly runs and their tolerances. Where an open loop runs, also check the heat booked for the borehole.

The balance checks here compare energies in J, but most of what they start from are powers in W: `boundary_flow`, the `loop_heat` of the closed loop, and m c times a temperature difference for the open loop. The step length is what links the two, and the present tests write it as the literal 3600. The constant-load run and the capped run both fill `ZEITV` with `3600.0 * n` for twelve steps, so the literal happens to be right in every one of them.

That is the weakness. If the program booked a heat over a fixed hour, or over the length of the step before, an hourly run could hardly tell, because from the second step on all three lengths are 3600 s. The quantities at stake are real ones: `RingPipeLoop` keeps `borehole_heat`, `waste_heat_asked` and `waste_heat_given` in J next to `loop_heat` in W, so the program must multiply by a length somewhere.

Take the constant-load run with 300 W. An hourly step moves 300 × 3600 = 1.08e6 J, and the check allows 5e-4 of that, which is 540 J. A program that used a fixed hour would give the same 1.08e6 J and pass. On a step of 10800 s the right figure is 3.24e6 J with a tolerance of 1620 J, while the fixed hour still gives 1.08e6 J, so the error is two thirds of the expected value and cannot be missed.

So the harness needs a way to take a list of step lengths, and the tests need to know the length of the step just run. I add `lay_out`, which turns lengths into the running end times that `ZEITV` holds, and a member `dt` that `step()` sets before it calls `FeldoutR`. The tests then multiply by `h.dt` wherever they now multiply by 3600.

I could read the length from `run.loop.DT` instead, since the loop record carries the length of the current step. I decide against it, because that value belongs to the program under test. If it were wrong, the expectation would be wrong in the same way and the check would still pass. The difference between the step's entry in `ZEITV` and `previous_time` comes from the inputs the harness itself controls, so it is an independent measure.

For the lengths I choose 3600, 7200, 10800, 3600, 10800 and 7200 s. They add up to 43200 s, the same twelve hours as the hourly run. Keeping the total matters for the open loop, whose inflow may not fall below 1 °C: a longer run would cool the ground further, and at some point the limit could hold the heat below 300 W. The check that the water's heat meets the load within 1 % would then fail for a reason that has nothing to do with step lengths.

The order matters as well. The list does not only grow: the fourth step is shorter than the third, and the sixth is shorter than the fifth. If the program carried over the length of the previous step, the fourth step would be booked at 10800 s instead of 3600 s, three times too much. The first step stays at an hour, so the start from the undisturbed field is the one the hourly run already covers.

Both tests also loop over the two values of `ISTROEM`, 25 and -25. Another nested loop would indent both bodies once more for no gain. I prefer a small list of runs, each with an arrangement and its step lengths, which both tests read through a structured binding, as the closed-grid test can do with plain pairs. A `SCOPED_TRACE` with the number of steps tells the hourly run from the unequal one when something fails, and the existing messages can stay as they are.

In the constant-load run, the per-step balance, the balance over the run and the absence of a convergence message stay with their present tolerances. Only the factor and the total time change: the last expectation uses the last entry of `ZEITV`, which is 43200 s for both plans and so equals the present 12 × 3600.

The open loop allows one more check at little cost. The heat the water brings is m c (inflow - outflow) times the step length, and `borehole_heat` is the heat the fluid took from the borehole, so it must be the negative of `dW`. It is booked in J, which makes it exactly the kind of value that unequal steps test. I use the 5e-4 tolerance of the balance next to it. I limit the check to the open loop, because for the closed loop the capped run already pins the books of the waste heat.

The capped run compares the books only after the last step. With unequal lengths I move the two comparisons of `waste_heat_asked` and `waste_heat_given` into the loop, so they are made after every step, the last one included. This is stricter, since two wrong lengths can no longer cancel by the end. After `step()` the harness's `previous_time` is the end of that step, so the waste heat asked for up to then is 5000 W times `previous_time`: 1.08e8 J after the first three unequal steps and 2.16e8 J at the end, the figure the present test expects.

The limits on `loop_heat` in that test, above 0 and below 5000 W, should hold for the longer steps too. The inflow is held at 9 °C while the ground around the borehole warms, so the water can give off less heat as time goes on, and the first hour is the same in both plans.

The closed grid gets a single step of 10800 s next to its present hour, in both arrangements. It gains 100 W times the length: 3.6e5 J with 3600 J of tolerance for the hour, and 1.08e6 J with 10800 J for the longer step. I keep it to one step and do not run the whole plan there, because the circulation control can react to a cold return over several steps, and this test is meant to show only the gain.

Two comments have to follow. The constant-load test no longer consists of twelve hourly steps but of twelve hours in either plan, and the overview at the top should mention the unequal steps. The tests pin down that every heat is booked over the length of its own step, whether that step is longer or shorter than the one before it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Tests of the ring-pipe time step on the small synthetic grid, run step
 // after step by a harness: a uniform field stays uniform, a closed grid with
 // the water loop circulating conserves its energy (or gains the waste heat),
-// the heat balance of a constant-load run with an open and a closed loop,
+// the heat balance of a constant-load run with an open and a closed loop
+// in equal and in unequal steps,
 // a capped waste heat, the very small and the empty step, the operating-time return, the cold
 // return, the repeated step without circulation, the range report, the
 // guarded heat-pump and cooling corrections, the solver warning, and steady
@@ -59,7 +60,18 @@
                 if (f == -8888) f = 1;
         }
     }
+    double dt = 0;  // length of the last step, s
+    // Lays the run out in steps of these lengths, s, from time 0 on.
+    void lay_out(const std::vector<double>& lengths) {
+        run.a.ZEITV.clear();
+        double end = 0;
+        for (double length : lengths) {
+            end += length;
+            run.a.ZEITV.push_back(end);
+        }
+    }
     void step() {
+        dt = run.a.ZEITV[static_cast<std::size_t>(run.loop.ITZEIT - 1)] - run.loop.previous_time;
         FeldoutR(state, run);
         run.loop.previous_time = run.a.ZEITV[static_cast<std::size_t>(run.loop.ITZEIT - 1)];
         ++run.loop.ITZEIT;
@@ -178,15 +190,18 @@
 }
 
 TEST(RingPipeTimeStep, ClosedLoopGainsTheWasteHeatInBothArrangements) {
-    for (int istroem : {25, -25}) {
+    for (const auto& [istroem, length] : {std::pair{25, 3600.0}, std::pair{-25, 3600.0},
+                                          std::pair{25, 10800.0}, std::pair{-25, 10800.0}}) {
         Harness h(true, istroem);
+        h.lay_out({length});
         h.r.MZIRK0 = 0.2;
         h.r.ISTATR = -3;
         h.r.QABW0 = 100.0;
         test::ConsoleScript console("");
         const double before = h.energy();
         h.step();
-        EXPECT_NEAR(h.energy() - before, 100.0 * 3600, 0.01 * 100.0 * 3600) << istroem;
+        EXPECT_NEAR(h.energy() - before, 100.0 * length, 0.01 * 100.0 * length)
+            << istroem << ", step of " << length << " s";
     }
 }
 
@@ -211,15 +226,32 @@
     return q;
 }
 
-// A constant-load run of twelve hourly steps on the grid with its fixed top
+// A run of the heat-balance tests: the flow arrangement and its steps.
+struct BalanceRun {
+    int istroem;
+    std::vector<double> lengths;  // of the steps, s
+};
+
+// Both arrangements over twelve hours, in hourly steps and in steps of one
+// to three hours that grow and shrink: a heat booked over an hour or over
+// the length of the step before shows in the unequal ones.
+std::vector<BalanceRun> balance_runs() {
+    const std::vector<double> hourly(12, 3600.0);
+    const std::vector<double> unequal = {3600, 7200, 10800, 3600, 10800, 7200};
+    return {{25, hourly}, {-25, hourly}, {25, unequal}, {-25, unequal}};
+}
+
+// A constant-load run of twelve hours on the grid with its fixed top
 // layer: per step and over the run, the change of the heat held in the cells
 // equals the heat from the fixed cells plus the heat the water brought, m c
 // (inflow - outflow) with an open loop, the head's waste heat with a closed
 // one; within 0.05 % of the water's heat. (Each cell stores C (T - T0)
 // against its own start temperature; the closed loop's inflow is solved
-// with the outflow, not taken from the previous iteration.)
+// with the outflow, not taken from the previous iteration.) With an open
+// loop the step books the same heat as taken from the borehole.
 TEST(RingPipeTimeStep, HeatBalanceOfAConstantLoadRun) {
-    for (int istroem : {25, -25}) {
+    for (const auto& [istroem, lengths] : balance_runs()) {
+        SCOPED_TRACE(std::to_string(lengths.size()) + " steps");
         for (bool closed : {false, true}) {
             Harness h(false, istroem);
             h.r.MZIRK0 = 0.2;
@@ -232,26 +264,30 @@
             } else {
                 h.r.QSTRESS = h.r.QSTRESS0 = 300.0;
             }
-            h.run.a.ZEITV.clear();
-            for (int n = 1; n <= 12; ++n) h.run.a.ZEITV.push_back(3600.0 * n);
+            h.lay_out(lengths);
+            const double seconds = h.run.a.ZEITV.back();
             test::ConsoleScript console(std::string(20, '\n'));
             const std::string where = std::to_string(istroem) + (closed ? " closed" : " open");
             double held = 0.0, fixed = 0.0, water = 0.0;
-            for (int n = 0; n < 12; ++n) {
+            for (std::size_t n = 0; n < lengths.size(); ++n) {
                 const double before = h.energy();
                 h.step();
                 const double dE = h.energy() - before;
-                const double dQ = 3600.0 * boundary_flow(h);
+                const double dQ = h.dt * boundary_flow(h);
                 const double Tout = return_top_temperature(h.r, h.run.a.TAUS);
                 const double Tin = h.run.a.flrec(h.r.kma)(19, 1, h.r.IKOLP);
-                const double dW = 3600.0 * (closed ? h.run.loop.loop_heat : 0.2 * 4000.0 * (Tin - Tout));
+                const double dW = h.dt * (closed ? h.run.loop.loop_heat : 0.2 * 4000.0 * (Tin - Tout));
                 EXPECT_NEAR(dE, dQ + dW, 5e-4 * std::abs(dW)) << where << ", step " << n + 1;
+                if (!closed) {
+                    EXPECT_NEAR(h.run.loop.borehole_heat, -dW, 5e-4 * std::abs(dW))
+                        << where << ", step " << n + 1;
+                }
                 held += dE;
                 fixed += dQ;
                 water += dW;
             }
             EXPECT_NEAR(held, fixed + water, 5e-4 * std::abs(water)) << where;
-            EXPECT_NEAR(water, (closed ? 300.0 : -300.0) * 12 * 3600, 0.01 * 300.0 * 12 * 3600) << where;
+            EXPECT_NEAR(water, (closed ? 300.0 : -300.0) * seconds, 0.01 * 300.0 * seconds) << where;
             EXPECT_EQ(console.output().find("Konvergenz"), std::string::npos) << where;
         }
     }
@@ -316,9 +352,11 @@
 // A closed loop whose waste heat would take the inflow above the highest
 // admissible temperature: the inflow is held there, no cell is clamped, and
 // the heat booked is the heat the water took, which the grid's balance
-// confirms; the period keeps the waste heat asked for and fed in.
+// confirms; the period keeps the waste heat asked for and fed in, each step
+// counted with its own length.
 TEST(RingPipeTimeStep, CappedWasteHeatIsTheHeatTheWaterTook) {
-    for (int istroem : {25, -25}) {
+    for (const auto& [istroem, lengths] : balance_runs()) {
+        SCOPED_TRACE(std::to_string(lengths.size()) + " steps");
         Harness h(false, istroem);
         h.r.MZIRK0 = 0.2;
         h.r.GENAU = 1e-3;
@@ -326,23 +364,24 @@
         h.r.QSTRESS = h.r.QSTRESS0 = -1e-10;
         h.r.QABW0 = 5000.0;  // 6.25 K warmer water at 0.2 kg/s
         h.r.TMAXR = 9.0;
-        h.run.a.ZEITV.clear();
-        for (int n = 1; n <= 12; ++n) h.run.a.ZEITV.push_back(3600.0 * n);
+        h.lay_out(lengths);
         test::ConsoleScript console(std::string(20, '\n'));
         double held = 0.0, fixed = 0.0, water = 0.0;
-        for (int n = 0; n < 12; ++n) {
+        for (std::size_t n = 0; n < lengths.size(); ++n) {
             const double before = h.energy();
             h.step();
             held += h.energy() - before;
-            fixed += 3600.0 * boundary_flow(h);
-            water += 3600.0 * h.run.loop.loop_heat;
+            fixed += h.dt * boundary_flow(h);
+            water += h.dt * h.run.loop.loop_heat;
             EXPECT_LE(*std::max_element(h.run.a.TAUS.begin(), h.run.a.TAUS.end()), 9.0 + 1e-9) << istroem;
             EXPECT_GT(h.run.loop.loop_heat, 0.0) << istroem;
             EXPECT_LT(h.run.loop.loop_heat, 5000.0) << istroem;
+            // The books up to the end of this step.
+            EXPECT_NEAR(h.run.loop.waste_heat_asked, 5000.0 * h.run.loop.previous_time, 1e-6)
+                << istroem << ", step " << n + 1;
+            EXPECT_NEAR(h.run.loop.waste_heat_given, water, 1e-6 * water) << istroem << ", step " << n + 1;
         }
         EXPECT_NEAR(held, fixed + water, 5e-4 * water) << istroem;
-        EXPECT_NEAR(h.run.loop.waste_heat_asked, 5000.0 * 12 * 3600, 1e-6) << istroem;
-        EXPECT_NEAR(h.run.loop.waste_heat_given, water, 1e-6 * water) << istroem;
         EXPECT_EQ(console.output().find("min/max"), std::string::npos) << istroem;
     }
 }
